The Playback benchmark's time includes synthesising and reducing a minute of audio, so it does not show what playback costs. It plays at a single zoom, never draws a frame, and gives one total in which a slow frame disappears. The limit on tile renders stands only in a comment, to be worked out by hand.

Time the frames alone, and report typical and worst frame times, frames over the 60 Hz budget, and the tile limit beside the tile count. Cover a few more zooms, and drawn frames at scales 1 and 2. Existing benchmark names must stay.

Playback is meant to tell me what 60 s of scrolling costs at 60 frames a second. At present each pass calls makePlot inside the timed loop, and the comment there admits that building the plot, audio included, falls within the timed part. That means 2,646,000 samples of two sines and a full reduction are added to the 3600 frames. A change in the reducer therefore moves the Playback number although nothing about playback has changed.

The second weakness is that the pass yields a single time. Rendering a tile falls on individual frames, while most frames probably only move tiles that are already rendered. Suppose 3599 frames take 1 ms each and one takes 30 ms. The total is 3629 ms, or about 1.008 ms per frame on average, which looks healthy although one frame misses its 16.7 ms slot by a wide margin. The present lines give no way to notice that.

Third, the limit for tileRenders exists only in the header comment, as ceil(scrolled points / 256) + 5. Whoever reads the counter must first work out how many points a minute scrolls at zoom 0.86. That is easy to get wrong, and it has to be done again for any other zoom.

Finally, the loop calls setPosition and refresh and never draw. UIScrollingPlot declares a public draw that takes a clip rectangle, so the cost of putting the tiles on the screen is simply missing from the benchmark. The screen target is already prepared and bound by makeScreen, which means drawn frames need little beyond a clear and that call.

I turn the body of Playback into a shared function, playMinute, which takes the zoom, the screen scale and whether frames are drawn. Playback keeps its name, zoom 0.86, scale 1 and its single iteration. Two new benchmarks sit beside it: PlaybackZoom takes the zoom in hundredths as its argument, and PlaybackDraw takes the scale. I prefer this to putting arguments on Playback itself, because the argument would become part of the benchmark's name and break any filter or stored comparison that uses the old one.

For the setup I use PauseTiming and ResumeTiming inside the loop. Building the plot once before the loop would also take it out of the timing, but then a second pass would start with the tiles left by the first, and the present code deliberately gives each pass a fresh plot. The cost of pausing is irrelevant next to 3600 frames. The second pause covers the report and the destruction of the plot, so the teardown is not counted either.

OpenGL work may still be queued when a call returns, so a clock read straight after refresh could miss the rasterising. I call glFinish at the end of each frame, inside the measured span, and once after the setup so that no work from building the plot leaks into frame 0. TileRender already uses glFinish for the same reason. This does mean that Playback waits for its GL work frame by frame, which it does not do today. Together with the removed setup, this makes its new times not comparable with old ones.

Each frame is timed with std::chrono::steady_clock, and the 3600 values go into a vector reserved beforehand, so no frame pays for a reallocation. From the sorted values I report the median, the largest one and the number above 1000/60 ms. I considered a 99th percentile, but at zoom 0.86 about 35 of 3600 frames would bring in a new tile. That is just under one per cent, so the percentile would sit right on the edge between the two kinds of frame and jump about from run to run.

The tile limit becomes a small function of the zoom. The header of UIScrollingPlot gives zoom as points per block of 256 samples at 44100 Hz. The last frame has number 3599, and its position is 3599 * 10,000,000 / 60 = 599,833,333 ticks, or about 59.98 s. That is about 10,333 blocks, and at zoom 0.86 about 8886.4 points. Divided by 256 this is 34.7, so the limit is 35 + 5 = 40. Today a run shows only tileRenders; afterwards it shows tileRenders with tileLimit, 40, next to it. At zoom 2 the same function gives 86, and at zoom 8 it gives 328.

I report the limit and do not fail the benchmark when it is exceeded. The header says the count should stay at or below the limit, which reads as a target like the other figures there. I have also not established that it holds at the new zooms. Two counters side by side make an excess obvious without turning a measurement into an error. The zooms 0.25, 2 and 8 all lie within the default limits of 0.09215 and 16 that UIScrollingPlot declares.

For drawn frames I use the renderer's clearBeforeFirstDraw followed by draw and then settleClear. The clear comes after refresh, because refresh can switch to a tile's own target and a change of target settles a pending clear early. settleClear covers a frame in which nothing was drawn. Blending is enabled only in the drawn case, so the undrawn benchmarks do not gain a state change. I leave the plot without a backdrop, so this measures tiles drawn one by one; the composed path is a separate question.

The clip passed to draw should be the rectangle that the screen target is set up with. At present 1024 and 256 are written out in both the storage allocation and setOrtho, and a third copy would invite drift. I give the rectangle one name and use it in all three places. The pixel sizes remain 1024 x 256 at scale 1 and 2048 x 512 at scale 2.

Positions, the limit and BenchStream::getDuration all count in 100-ns ticks, so one 64-bit constant serves all three. In getDuration the explicit cast is then unnecessary, because the product is already computed in 64 bits, and the comment about the cast has to say so. The result is still 600,000,000 for the minute. The file also gains the standard headers it needs: algorithm for sort and upper_bound, chrono for the clock, and cstdint, memory and utility for names it already uses.

A check of the result should look at a few fixed points. Playback must still appear under its old name and report a tileLimit of 40, and PlaybackZoom should report 16, 86 and 328 for its three arguments. The median must never exceed the worst frame, and framesLate must be 0 whenever the worst frame is within the budget. Without a headless context, each of the playback benchmarks must skip with the existing message, since they all pass through the same guard.

@@ -8,11 +8,22 @@
 //     Mesa's software rasteriser, the baseline of a tile's cost.
 //   Playback: 60 s of playback at 60 frames a second at zoom 0.86 in a
 //     1024-point view; counter "tileRenders" should stay at or below
-//     ceil(scrolled points / 256) + 5.
+//     "tileLimit", which is ceil(scrolled points / 256) + 5.
+//   PlaybackZoom: the same at other zooms, given in hundredths.
+//   PlaybackDraw: the same at zoom 0.86 with every frame also drawn on the
+//     screen, at scale 1 and 2.
+//   The three playback benchmarks time the frames only, not the building of
+//     the plot. Counters "frameMedian_ms" and "frameWorst_ms" are times of
+//     single frames; "framesLate" counts those over 1/60 s.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/ui/waveform/UIScrollingPlot.h"
@@ -29,6 +40,19 @@
 
 // Samples in 60 s at 44100 Hz.
 constexpr int kMinute = 2646000;
+
+// Positions and durations count units of 100 ns.
+constexpr int64_t kTicksPerSecond = 10000000;
+
+// Frames in 60 s of playback.
+constexpr int kFrameRate = 60;
+constexpr int kFrames = 60 * kFrameRate;
+
+// Points per block of 256 samples, where a benchmark does not choose its own zoom.
+constexpr float kZoom = 0.86f;
+
+// The screen in points.
+constexpr zo::vekit::UIRect kScreenRect(0, 0, 1024, 256);
 
 // Adds a 60 Hz and a 5 kHz sine with amplitudes 12000 and 6000, so no sample exceeds 18000 in
 // size.
@@ -99,9 +123,9 @@
     }
     double getSampleRate() const override { return 44100; }
     zo::kesk::IWaveformDataSource* getDataSource() override { return this; }
-    // Counts 10,000,000 units to the second, 600,000,000 for the minute. The cast comes first
-    // because the product would overflow a 32-bit int.
-    int64_t getDuration() const override { return static_cast<int64_t>(kMinute) * 10000000 / 44100; }
+    // 600,000,000 for the minute. The product would overflow a 32-bit int, but kTicksPerSecond
+    // makes it a 64-bit one.
+    int64_t getDuration() const override { return kMinute * kTicksPerSecond / 44100; }
     int64_t getLength() const override { return kMinute; }
     bool readPlotData(int start, int count, void* dst) override
     {
@@ -140,17 +164,17 @@
     zo::vekit::GLRenderDest::s_targetStack.clear();
     zo::vekit::GLRenderDest::createScreenTarget();
     zo::platform::ui::HeadlessGLContext::allocateScreenStorage(
-        static_cast<int>(1024 * scale), static_cast<int>(256 * scale));
+        static_cast<int>(kScreenRect.size.width * scale), static_cast<int>(kScreenRect.size.height * scale));
     zo::vekit::GLRenderDest::attachEAGLRenderbuffer();
     // Static, so that the target still exists when the caller draws after this function has
     // returned.
     static zo::vekit::GLRenderDest screen;
-    screen.setOrtho(zo::vekit::UIRect(0, 0, 1024, 256), false);
+    screen.setOrtho(kScreenRect, false);
     zo::vekit::GLRenderDest::bindTarget();
     return true;
 }
 
-std::unique_ptr<zo::kesk::UIScrollingPlot> makePlot()
+std::unique_ptr<zo::kesk::UIScrollingPlot> makePlot(float zoom)
 {
     auto plot = std::make_unique<zo::kesk::UIScrollingPlot>();
     plot->setOriginAndSize(zo::vekit::UIPoint(0, 0), zo::vekit::Size<float>(1024, 200));
@@ -159,7 +183,7 @@
     // Gives up this function's own reference. It has to follow setPlotStream, so that the plot
     // already holds the stream.
     stream->release();
-    plot->setZoom(true, 0.86f);
+    plot->setZoom(true, zoom);
     plot->setBeatGrid(0, 120);
     return plot;
 }
@@ -170,7 +194,7 @@
         state.SkipWithError("no headless OpenGL ES context");
         return;
     }
-    auto plot = makePlot();
+    auto plot = makePlot(kZoom);
     zo::kesk::UIScrollingPlotTile tile;
     int index = 0;
     for (auto _ : state) {
@@ -181,28 +205,97 @@
 }
 BENCHMARK(TileRender)->Unit(benchmark::kMillisecond);
 
-void Playback(benchmark::State& state)
-{
-    if (!makeScreen(1)) {
+// The position is worked out from the frame number and not added up, so rounding does not
+// accumulate: frame 30 gives 5,000,000, half a second.
+int64_t positionOfFrame(int frame)
+{
+    return frame * kTicksPerSecond / kFrameRate;
+}
+
+// The most tiles that playing the minute should render: one for every 256 points scrolled, and
+// five for the view. Zoom 0.86 scrolls about 8886 points, which gives 35 + 5.
+int tileLimit(float zoom)
+{
+    const double seconds = static_cast<double>(positionOfFrame(kFrames - 1)) / kTicksPerSecond;
+    const double points = seconds * 44100 / 256 * zoom;
+    return static_cast<int>(std::ceil(points / zo::kesk::UIScrollingPlot::kTileWidth)) + 5;
+}
+
+// Reports single frames, as the few slow ones would vanish in the time of the whole pass. The
+// times are in milliseconds, at least one.
+void reportFrames(benchmark::State& state, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto late = std::upper_bound(times.begin(), times.end(), 1000.0 / kFrameRate);
+    state.counters["frameMedian_ms"] = times[times.size() / 2];
+    state.counters["frameWorst_ms"] = times.back();
+    state.counters["framesLate"] = static_cast<double>(times.end() - late);
+}
+
+// Plays the minute at the given zoom and screen scale. With drawn, every frame is also drawn on
+// the screen.
+void playMinute(benchmark::State& state, float zoom, float scale, bool drawn)
+{
+    if (!makeScreen(scale)) {
         state.SkipWithError("no headless OpenGL ES context");
         return;
     }
     for (auto _ : state) {
         // Each pass gets a new plot with no tiles from an earlier one. Building it, audio
-        // included, falls within the timed part.
-        auto plot = makePlot();
+        // included, is not timed, and its GL work is finished before the clock runs again.
+        state.PauseTiming();
+        auto plot = makePlot(zoom);
+        if (drawn) {
+            zo::vekit::g_glRenderer.enableBlending();
+        }
+        std::vector<double> times;
+        times.reserve(kFrames);
         // Leaves out tiles that were already rendered during setup.
         const int before = plot->tileRenders();
-        for (int frame = 0; frame < 60 * 60; ++frame) {
-            // The position is worked out from the frame number and not added up, so rounding does
-            // not accumulate: frame 30 gives 5,000,000, half a second.
-            plot->setPosition(static_cast<int64_t>(frame) * 10000000 / 60);
+        glFinish();
+        state.ResumeTiming();
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const auto start = std::chrono::steady_clock::now();
+            plot->setPosition(positionOfFrame(frame));
             plot->refresh();
+            if (drawn) {
+                // After refresh, which may draw into the tiles' own targets.
+                zo::vekit::g_glRenderer.clearBeforeFirstDraw(0, 0, 0, 1);
+                plot->draw(kScreenRect);
+                zo::vekit::g_glRenderer.settleClear();
+            }
+            // Counts the rasterising to the frame that asked for it.
+            glFinish();
+            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+            times.push_back(spent.count());
         }
+        state.PauseTiming();
+        reportFrames(state, std::move(times));
         state.counters["tileRenders"] = plot->tileRenders() - before;
-    }
-}
-// One iteration already plays 3600 frames.
+        state.counters["tileLimit"] = tileLimit(zoom);
+        // Deleting the plot is not timed either.
+        plot.reset();
+        state.ResumeTiming();
+    }
+}
+
+void Playback(benchmark::State& state)
+{
+    playMinute(state, kZoom, 1, false);
+}
+// One iteration already plays 3600 frames; the same holds for the two below.
 BENCHMARK(Playback)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void PlaybackZoom(benchmark::State& state)
+{
+    playMinute(state, static_cast<float>(state.range(0)) / 100.0f, 1, false);
+}
+BENCHMARK(PlaybackZoom)->Arg(25)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void PlaybackDraw(benchmark::State& state)
+{
+    playMinute(state, kZoom, static_cast<float>(state.range(0)), true);
+}
+BENCHMARK(PlaybackDraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
